The header of the atomic guess test says that iguess 23 on Sc to Zn gives the same as iguess 10, but no check puts the two results side by side. Each run is held only to the expected configuration, within 0.1 electron, and to the orbitals of its own guess file. Two metal guesses that drift apart can therefore both pass. For each metal from Sc to Zn, compare the two guesses directly in counts, s, p and d electrons and energy. Also check that the guess file's own orbitals, filled by energy, show the expected configuration.

The header comment makes a claim about two guesses: iguess 10 on every element, and iguess 23 on Sc to Zn, which "gives the same". The test body underneath takes one atom and one iguess per case. It makes one job, runs it and judges that run alone, so nothing in it ever holds the results of both guesses at once. The word "same" in the header is only inferred from two separate comparisons.

Those separate comparisons leave room for a difference. The populations are held to the table entry within kPop, which is 0.1, because Cartesian d shells hold an s-like r2 part. The energy is held to 1e-7, but against the orbitals in job/fort.14 of the same job. If the job maker writes a different guess file when it is given --formal, both runs can agree perfectly with their own files and still disagree with each other.

Take a metal whose table entry has 4 d electrons, and suppose iguess 10 gives 4.08 and iguess 23 gives 3.93. Under the present lines both pass, since 0.08 and 0.07 are below 0.1. A direct comparison sees a gap of 0.15, and with a tolerance of 0.01 it fails. If the two runs give 4.003 and 4.002, both the present checks and the direct comparison pass.

The energy behaves in the same way. Suppose the two guess files differ enough to move the guess energy by 0.001. Each run still matches its own file to 1e-7, so the present check on the file's orbitals is satisfied twice. With a limit of 1e-6 between the two energies, the 0.001 shows up at once.

The direct comparison needs two jobs in one test, and the making, running and reading back of a job currently sits inline in GroundConfigurationEndToEnd. Copying that block would leave two versions of the mkjob command line to keep in step. I move it into run_atom_guess, which takes the job directory as an argument and fills an AtomGuess with the counts, the orbitals, the overlap and the populations. The checks on the counts, on orthonormality and on the end line of the output move with it, so both users of the function get them.

Writing the inputs has to stay separate from running the job. write_basis reports success only when std::filesystem::copy_file sets no error, and copy_file without options refuses a target that already exists. If run_atom_guess also wrote atom.bas, the second job in the same scratch directory would fail before it started. So write_atom runs once per test, and both jobs read the same atom.bas and atom.xyz.

These functions use fatal assertions, which only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed job maker would be followed by checks on an empty AtomGuess. Between load_job and leave_job I keep only non-fatal checks, as the present body does. load_job changes the working directory, and an early return there would leave the second job looking in the wrong place.

In the existing test I bind the members of AtomGuess to the names n, ncore, nopen, C, S, all and open. The energy call, the printed line and the checks after it use those names already, so they can stand as they are. The directory is still called job there, which the reads of job/fort.14 depend on.

The metal test does not compare orbitals or projectors. In a partly filled d shell, which of the degenerate d orbitals are singly occupied is a matter of choice, and two sound guesses may choose differently. The energy and the totals by s, p and d do not depend on that choice, so they are the right quantities to hold together. A comment above the test says so, because comparing C directly is the obvious thing for the next reader to try.

The tolerance for the populations can be tighter than kPop. The 0.1 exists because a Mulliken count in Cartesian functions is set against whole numbers of electrons, and the r2 part shifts it. Between two guesses on the same atom in the same basis that shift is common to both, so 0.01 is enough. For the energy, each run is already held to 1e-7 of its file's orbitals, so two runs from equal files lie within about 2e-7, and 1e-6 leaves some margin without hiding a real difference.

I also compare the energies that the two guess files state for the atom. This is not a second test of the guess; it shows where a failure comes from. If the file energies differ, the job maker treats --formal differently. If they agree and the guess energies do not, the program fills or combines the same orbitals differently. This relies on the atomic calculation giving the same energy on each run, which is probably so for a deterministic calculation on one atom.

The existing test has a related gap. It checks the energy of the file's orbitals filled in order, but not which configuration that filling gives. The header states that the expected s, p and d electrons come from filling the averaged atom's orbitals by energy, so the file's orbitals should show the table entry too. populations can say this directly, because it takes any orbitals together with S. When a guess misses its configuration, the result then tells whether the file or the program is at fault.

The file's orbitals are used in the job's function order, as they already are when they go to psi4_guess_energies, so S from the job fits them. populations indexes the first ncore + nopen columns without looking at the size. I therefore assert beforehand that the file supplies that many columns, and a short file ends in a clear failure instead of a read past the end of the vector. The six population checks are now needed for several pairs, so they become one function with a label that names which pair failed.

The test names of the existing suite stay as they are, and the new cases are named by element symbol in a suite of their own. They take the atomic numbers 21 to 30 and use them as positions in kAtoms, which relies on that table running from H to Kr in order. If an entry were out of place, the electron count check in run_atom_guess would still set the table entry against the job. The cost is two extra jobs for each of the ten metals, and the new cases are skipped when psi4 is missing, as the element cases are.

@@ -7,7 +7,8 @@
 // them (Sc d3, Ti d4, V d5, Mn to Ni d(n+1) s1), as a metal of formal charge 0 counts them;
 // chromium d5 s1 once fell into d4 s1 5s1 (a needed d orbital beyond the kept ones: " bad index
 // array in sortmatj "). The metal guess iguess 23 on Sc to Zn (the atom a fragment of formal
-// charge 0) gives the same. Then Cr(CO)6 with iguess 10 and 23.
+// charge 0) gives the same: the same counts, electrons and energy, the two runs set side by side.
+// Then Cr(CO)6 with iguess 10 and 23.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,17 @@
       if (k > ncore) o += q;
     }
   }
+}
+
+// Tolerance against whole electrons: Cartesian d shells hold an s-like r2 part.
+constexpr double kPop = 0.1;
+
+// Compares the s, p and d electrons; what names the pair in a failure.
+void expect_populations(const char* what, const Lpop& got, const Lpop& want, double tol) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(got.s, want.s, tol);
+  EXPECT_NEAR(got.p, want.p, tol);
+  EXPECT_NEAR(got.d, want.d, tol);
 }
 
 // The total energy on the element line of the guess file's first entry.
@@ -135,6 +147,46 @@
 };
 void PrintTo(const Run& r, std::ostream* os) { *os << r.a->sym << "_" << r.iguess; }
 
+// A guess on one atom as its job leaves it: the number of functions, the occupied counts, the
+// orbitals and the overlap, the populations of the occupied orbitals.
+struct AtomGuess {
+  int n = 0, ncore = 0, nopen = 0;
+  Mat C, S;
+  Lpop all, open;
+};
+
+// Writes atom.bas and atom.xyz, the input of the atom's jobs (once in a scratch directory: the
+// basis file is not overwritten).
+void write_atom(const Atom& a) {
+  ASSERT_TRUE(write_basis("atom.bas"));
+  spit("atom.xyz", std::string("1\n") + a.sym + " atom\n" + a.sym + " 0 0 0\n");
+}
+
+// Makes the job of iguess in dir, runs it and reads the guess into g. Checks what holds for each
+// atom: the end of the run, the counts of the multiplicity, orthonormal orbitals.
+void run_atom_guess(const Atom& a, int iguess, const std::string& dir, AtomGuess& g) {
+  const std::string formal = iguess == 23 ? " --formal 1,0," + std::to_string(a.mult) : "";
+  ASSERT_EQ(tarvex::testing::run_command(std::string(TARVEX_MKJOB) +
+                                         " --xyz atom.xyz --basis-file atom.bas --basis 6-31G --mult " +
+                                         std::to_string(a.mult) + " --set iguess=" + std::to_string(iguess) +
+                                         formal + " --atomic-guess --dir " + dir + " >mkjob.log 2>&1"),
+            0)
+      << slurp("mkjob.log");
+  ASSERT_EQ(run_tarvex(dir), 0) << slurp(dir + "/out");
+  EXPECT_NE(slurp(dir + "/out").find("  end of program dulm\n"), std::string::npos);
+  load_job(dir);
+  g.n = JOBDIMS.nfb;
+  g.ncore = JOBDIMS.ncore;
+  g.nopen = JOBDIMS.nopen;
+  EXPECT_EQ(g.nopen, a.mult - 1);
+  EXPECT_EQ(2 * g.ncore + g.nopen, a.z());
+  g.C = read_strip(6, g.n);
+  g.S = read_strip(2, g.n);
+  EXPECT_LT(orthonormality_error(g.C, g.S, g.n, g.n), 1e-10);
+  populations(g.C, g.S, g.n, g.ncore, g.nopen, g.all, g.open);
+  leave_job();
+}
+
 class ElementGuess : public ::testing::TestWithParam<Run> {};
 
 TEST_P(ElementGuess, GroundConfigurationEndToEnd) {
@@ -142,26 +194,10 @@
   if (!have_psi4()) GTEST_SKIP() << "psi4 is not installed";
   const Atom& a = *GetParam().a;
   const int iguess = GetParam().iguess;
-  ASSERT_TRUE(write_basis("atom.bas"));
-  spit("atom.xyz", std::string("1\n") + a.sym + " atom\n" + a.sym + " 0 0 0\n");
-  const std::string formal = iguess == 23 ? " --formal 1,0," + std::to_string(a.mult) : "";
-  ASSERT_EQ(tarvex::testing::run_command(std::string(TARVEX_MKJOB) +
-                                         " --xyz atom.xyz --basis-file atom.bas --basis 6-31G --mult " +
-                                         std::to_string(a.mult) + " --set iguess=" + std::to_string(iguess) +
-                                         formal + " --atomic-guess --dir job >mkjob.log 2>&1"),
-            0)
-      << slurp("mkjob.log");
-  ASSERT_EQ(run_tarvex("job"), 0) << slurp("job/out");
-  EXPECT_NE(slurp("job/out").find("  end of program dulm\n"), std::string::npos);
-  load_job("job");
-  const int n = JOBDIMS.nfb, ncore = JOBDIMS.ncore, nopen = JOBDIMS.nopen;
-  EXPECT_EQ(nopen, a.mult - 1);
-  EXPECT_EQ(2 * ncore + nopen, a.z());
-  const Mat C = read_strip(6, n), S = read_strip(2, n);
-  EXPECT_LT(orthonormality_error(C, S, n, n), 1e-10);
-  Lpop all, open;
-  populations(C, S, n, ncore, nopen, all, open);
-  leave_job();
+  AtomGuess g;
+  ASSERT_NO_FATAL_FAILURE(write_atom(a));
+  ASSERT_NO_FATAL_FAILURE(run_atom_guess(a, iguess, "job", g));
+  const auto& [n, ncore, nopen, C, S, all, open] = g;
   GuessEnergies e;
   ASSERT_TRUE(psi4_guess_energies("atom.xyz", "6-31G", 0, a.mult, C, ncore, nopen, e)) << slurp("psi4e.log");
   const double efile = file_energy("job/fort.14");
@@ -169,18 +205,20 @@
               all.d, open.d);
   // The averaged 1s of hydrogen (half an electron of each spin) is more diffuse than the exact one.
   EXPECT_LT(e.guess, e.core + (std::string(a.sym) == "H" ? 0.01 : 1e-8));
-  constexpr double kPop = 0.1;  // Cartesian d shells hold an s-like r2 part
-  EXPECT_NEAR(all.s, a.all.s, kPop);
-  EXPECT_NEAR(all.p, a.all.p, kPop);
-  EXPECT_NEAR(all.d, a.all.d, kPop);
-  EXPECT_NEAR(open.s, a.open.s, kPop);
-  EXPECT_NEAR(open.p, a.open.p, kPop);
-  EXPECT_NEAR(open.d, a.open.d, kPop);
-  // One atom in its own basis: the guess is the file's orbitals, filled by energy. In the file's
-  // configuration a determinant lies no higher than the average of the configuration (equal for a
-  // closed shell, one electron or one hole); Sc to Ni fill another configuration.
+  expect_populations("guess, all electrons", all, a.all, kPop);
+  expect_populations("guess, open shells", open, a.open, kPop);
+  // One atom in its own basis: the guess is the file's orbitals, filled by energy, which show the
+  // same configuration. In the file's configuration a determinant lies no higher than the average
+  // of the configuration (equal for a closed shell, one electron or one hole); Sc to Ni fill
+  // another configuration.
+  const Mat F = file_orbitals("job/fort.14", n);
+  ASSERT_GE(F.size(), static_cast<std::size_t>(n) * (ncore + nopen));
+  Lpop file_all, file_open;
+  populations(F, S, n, ncore, nopen, file_all, file_open);
+  expect_populations("guess file, all electrons", file_all, a.all, kPop);
+  expect_populations("guess file, open shells", file_open, a.open, kPop);
   GuessEnergies f;
-  ASSERT_TRUE(psi4_guess_energies("atom.xyz", "6-31G", 0, a.mult, file_orbitals("job/fort.14", n), ncore, nopen, f))
+  ASSERT_TRUE(psi4_guess_energies("atom.xyz", "6-31G", 0, a.mult, F, ncore, nopen, f))
       << slurp("psi4e.log");
   EXPECT_NEAR(e.guess, f.guess, 1e-7);
   const bool ground = a.z() < 21 || a.z() > 28 || a.z() == 24;
@@ -202,6 +240,37 @@
 INSTANTIATE_TEST_SUITE_P(Elements, ElementGuess, ::testing::ValuesIn(runs()), [](const auto& info) {
   return std::string(info.param.a->sym) + "_" + std::to_string(info.param.iguess);
 });
+
+// iguess 10 and 23 on one metal atom (by atomic number, Sc to Zn) side by side. Which of the
+// degenerate d orbitals are open is free, so the orbitals themselves are not compared.
+class MetalGuess : public ::testing::TestWithParam<int> {};
+
+TEST_P(MetalGuess, FragmentGuessMatchesAtomicGuess) {
+  ScratchDir scratch;
+  if (!have_psi4()) GTEST_SKIP() << "psi4 is not installed";
+  const Atom& a = kAtoms[GetParam() - 1];
+  AtomGuess g10, g23;
+  ASSERT_NO_FATAL_FAILURE(write_atom(a));
+  ASSERT_NO_FATAL_FAILURE(run_atom_guess(a, 10, "g10", g10));
+  ASSERT_NO_FATAL_FAILURE(run_atom_guess(a, 23, "g23", g23));
+  EXPECT_EQ(g23.n, g10.n);
+  EXPECT_EQ(g23.ncore, g10.ncore);
+  EXPECT_EQ(g23.nopen, g10.nopen);
+  // The same functions in both: the r2 part of the d shells cancels, unlike against the table.
+  expect_populations("iguess 23 and 10, all electrons", g23.all, g10.all, 0.01);
+  expect_populations("iguess 23 and 10, open shells", g23.open, g10.open, 0.01);
+  // A difference here is the job maker's, not the guess's.
+  EXPECT_NEAR(file_energy("g23/fort.14"), file_energy("g10/fort.14"), 1e-6);
+  GuessEnergies e10, e23;
+  ASSERT_TRUE(psi4_guess_energies("atom.xyz", "6-31G", 0, a.mult, g10.C, g10.ncore, g10.nopen, e10))
+      << slurp("psi4e.log");
+  ASSERT_TRUE(psi4_guess_energies("atom.xyz", "6-31G", 0, a.mult, g23.C, g23.ncore, g23.nopen, e23))
+      << slurp("psi4e.log");
+  EXPECT_NEAR(e23.guess, e10.guess, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Metals, MetalGuess, ::testing::Range(21, 31),
+                         [](const auto& info) { return std::string(kAtoms[info.param - 1].sym); });
 
 // Cr(CO)6 (octahedral, singlet; Cr-C 1.916, C-O 1.171 angstrom): with the metal's atomic
 // orbitals from the guess file, iguess 10 and 23 end 0 with orthonormal orbitals, the closed
